When a media player widget test fails, its output says too little to find the cause. Comparisons of player modes, buttons and media codes do not show readable values, the waits for playback to stop only say that a condition was false, and failures the player reported are not printed. I want a failed test to show the actual and expected values by name, and to print the state of the player and the layer, the clicks handled and the failures reported. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests drive the player through a real layer and a real clock, so a failure may depend on timing and not come back on a second run. The output of the one failed run may then be all there is to work from. At present that output is thin, and the cause is in how the checks are written and in which types Qt Test can print.

Qt Test prints the actual and expected values of a QCOMPARE through its toString function. It has versions for numbers and Qt's own value types, but none for MediaMode, PlayerButton, MediaCode or std::bitset, and I believe none for std::string either. For those types it reports that the values differ without a readable form of them. The check of player_->Mode() against MediaMode::Stopped, the check of AvailableButtons() against an empty MPButtonSet and the check of the failure's Message() therefore probably all fail with no useful values.

The QVERIFY style checks are weaker still. WaitUntilStopped and the wait on layer_->Mode() use QTRY_VERIFY_WITH_TIMEOUT on an equality, so after five seconds they report only that the expression was false. The check of MediaErrorCode() against MediaCode::FileNotFound is the same: if the layer gave NotMidiFile instead, the output would not contain the code 304, although the test holds it in failures_[0].

The third gap is the state the fixture collects and then discards. The fixture keeps the handled clicks and the reported failures, but cleanup simply destroys the player and the layer. If a click ends in an unexpected Failure, the check that fails may be a later one about the mode, and the message that explains it is never printed.

For the three enums I add toString overloads in the nagisora namespace. Qt Test calls toString unqualified from its templates, so argument-dependent lookup finds them there. They cannot go in the unnamed namespace beside ShortMusic, because that lookup ignores the implicit using-directive that makes unnamed members available. They are static instead, which keeps them local to this file, and they hand back a qstrdup copy because Qt Test releases the text with delete[].

MPButtonSet needs a different route. It is an alias for std::bitset<3>, so its associated namespace is std, and an overload in nagisora would never be found. std::string has the same problem. For these two I specialise QTest::toString, which Qt documents as a way to support further types. The specialisations have to come before the first comparison that uses them, so I place them ahead of the test class.

The alternative would be to turn every value into a QString at the call site and compare the strings. That would touch about half of the checks in the file, compare texts instead of values, and leave the next new check unreadable unless its author remembered the conversion. With the toString functions, existing comparisons become readable without being rewritten.

The names are easy to work out. The button codes are 0 for Play and 2 for Stop, and the set has three bits, so code 1 belongs to no shown button. I print it as "button 1" instead of skipping it, since a stray bit is just the kind of fault a message should reveal. An empty set prints as "none". If a test expects Stop to be available and finds Play, the output now reads "Play" against "Stop". An unknown mode falls back to its number.

For a media code I print the number and the layer's own text, because the text alone could be the generic one that stands for an unknown code. In the failing open, the check becomes a QCOMPARE on MediaErrorCode().value_or(MediaCode::None). This is as strict as before: with FileNotFound both forms pass, with NotMidiFile both fail, and with an empty optional the value becomes None, which is still not FileNotFound. The difference is that a wrong code such as NotMidiFile now appears as 304 with its text, next to 302 for the expected one.

The two waits become QTRY_COMPARE_WITH_TIMEOUT with the same operands and the same limit of 5000 milliseconds. They pass in the same situations, and a timeout shows "Playing" against "Stopped". I also give the QFAIL after Stop a message that says what should have happened, as "no failure" reads oddly in a report of a failed test.

For the collected state I add a PrintState helper that cleanup calls when QTest::currentTestFailed() is true. Cleanup is the right place because Qt Test runs it after the test function even when a check has returned early, so one call covers all the tests. A message on each individual check would have to be repeated many times and would still miss the checks added later. The call comes before the two reset calls, while there is still something to ask.

One test destroys the player itself, so PrintState must not assume that player_ is set; it prints "player: destroyed" in that case. The layer lives until cleanup, so it is always asked. It gives its mode, whether a file and the output are open, and its last error. The position and length are printed only while a file is open, as they have no clear meaning otherwise. For a wait that timed out, they help to show whether the music advanced at all or reached its end without the mode changing.

The list of handled clicks also serves as a trail through a test that repeats the same steps, since its length shows how far the test got. The failures are printed with their code, when they have one, and their message. I take Message() rather than a formatted text, because it is the exact value the checks compare. Everything goes through qInfo, which is not a warning and so cannot be taken for a fault of its own.

No new test is needed, because this is output of the tests themselves and a passing run never reaches PrintState. What has to hold is that all the present checks still pass with the same meaning. I would confirm the output by hand, by temporarily breaking one expectation of each type and reading what is printed. The build also needs checking against the Qt version in use, since the lookup of toString is the one part that depends on Qt's templates.

@@ -5,8 +5,11 @@
 #include "platform/media_layer.h"
 #include "test_files.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -27,7 +30,81 @@
                        37);
 }
 
+// The texts below name the values in the output of a failed test.
+
+// A button by its code. MPButtonSet also has a bit for code 1, which belongs to no shown button.
+QString ButtonName(std::size_t code) {
+    if (code == static_cast<std::size_t>(PlayerButton::Play)) return QStringLiteral("Play");
+    if (code == static_cast<std::size_t>(PlayerButton::Stop)) return QStringLiteral("Stop");
+    return QStringLiteral("button %1").arg(code);
+}
+
+QString JoinedOrNone(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString ButtonNames(const MPButtonSet& buttons) {
+    QStringList names;
+    for (std::size_t code = 0; code < buttons.size(); ++code) {
+        if (buttons.test(code)) names << ButtonName(code);
+    }
+    return JoinedOrNone(names);
+}
+
+QString ModeName(MediaMode mode) {
+    switch (mode) {
+    case MediaMode::Stopped:
+        return QStringLiteral("Stopped");
+    case MediaMode::Playing:
+        return QStringLiteral("Playing");
+    }
+    return QStringLiteral("mode %1").arg(static_cast<int>(mode));
+}
+
+// The number comes with the text, because codes without a text of their own share one.
+QString CodeText(MediaCode code) {
+    if (code == MediaCode::None) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)")
+        .arg(static_cast<int>(code))
+        .arg(QString::fromStdString(MediaErrorText(code)));
+}
+
 } // namespace
+
+// QCOMPARE prints its values through toString, which it finds by the namespace of the argument's type;
+// that lookup does not reach into the unnamed namespace, so these stand outside it. Qt Test releases the
+// returned text with delete[], as qstrdup requires.
+static char* toString(MediaMode mode) {
+    return qstrdup(qUtf8Printable(ModeName(mode)));
+}
+
+static char* toString(PlayerButton button) {
+    return qstrdup(qUtf8Printable(ButtonName(static_cast<std::size_t>(button))));
+}
+
+static char* toString(MediaCode code) {
+    return qstrdup(qUtf8Printable(CodeText(code)));
+}
+
+} // namespace nagisora
+
+// MPButtonSet is a std::bitset, and its namespace is std like that of std::string, so these two have to
+// specialise Qt Test's own template.
+namespace QTest {
+
+template <>
+inline char* toString(const nagisora::MPButtonSet& buttons) {
+    return qstrdup(qUtf8Printable(nagisora::ButtonNames(buttons)));
+}
+
+template <>
+inline char* toString(const std::string& text) {
+    return qstrdup(("\"" + text + "\"").c_str());
+}
+
+} // namespace QTest
+
+namespace nagisora {
 
 // Qt Test runs each private slot as a test, calling init before it and cleanup after it, so every
 // test gets a freshly built layer and player while dir_ lives for the whole object.
@@ -56,7 +133,7 @@
 
     // Polls the mode for up to five seconds; a failed check returns only from this helper, and the
     // calling test goes on with the failure recorded.
-    void WaitUntilStopped() { QTRY_VERIFY_WITH_TIMEOUT(player_->Mode() == MediaMode::Stopped, 5000); }
+    void WaitUntilStopped() { QTRY_COMPARE_WITH_TIMEOUT(player_->Mode(), MediaMode::Stopped, 5000); }
 
     // Sets one bit per button, indexed by the enum's value, so expected sets compare directly with
     // AvailableButtons.
@@ -65,6 +142,37 @@
         for (const PlayerButton b : buttons)
             set.set(static_cast<std::size_t>(b));
         return set;
+    }
+
+    // Prints what a failed check does not show by itself: the clicks handled so far, the state of the
+    // player and of the layer, and the failures the player reported.
+    void PrintState() const {
+        QStringList clicks;
+        for (const PlayerButton button : clicks_)
+            clicks << ButtonName(static_cast<std::size_t>(button));
+        qInfo().noquote() << "clicks handled:" << JoinedOrNone(clicks);
+
+        if (player_) {
+            qInfo().noquote() << "player: mode" << ModeName(player_->Mode()) << "| file open:"
+                              << player_->IsOpen() << "| available buttons:"
+                              << ButtonNames(player_->AvailableButtons()) << "| last error:"
+                              << CodeText(player_->LastError());
+        } else {
+            qInfo().noquote() << "player: destroyed"; // by the test itself
+        }
+
+        qInfo().noquote() << "layer: mode" << ModeName(layer_->Mode()) << "| file open:"
+                          << layer_->IsOpen() << "| output open:" << layer_->IsOutputOpen()
+                          << "| last error:" << CodeText(layer_->LastError());
+        if (layer_->IsOpen())
+            qInfo().noquote() << "layer: at tick" << layer_->Position() << "of" << layer_->Length();
+
+        qInfo().noquote() << "failures reported:" << failures_.size();
+        for (const Failure& failure : failures_) {
+            qInfo().noquote() << "  media code"
+                              << CodeText(failure.MediaErrorCode().value_or(MediaCode::None))
+                              << "| message:" << QString::fromStdString(failure.Message());
+        }
     }
 
     QTemporaryDir dir_;
@@ -95,6 +203,9 @@
 
     // The player was handed *layer_ in init, so it is destroyed before the layer.
     void cleanup() {
+        // Qt Test calls cleanup after a failed check too, and the state can be asked only before the
+        // resets.
+        if (QTest::currentTestFailed()) PrintState();
         player_.reset();
         layer_.reset();
     }
@@ -115,7 +226,7 @@
         QCOMPARE(player_->Mode(), MediaMode::Stopped);
         try {
             player_->Stop();
-            QFAIL("no failure");
+            QFAIL("Stop with no file open threw no Failure");
         } catch (const Failure& failure) {
             QCOMPARE(failure.Message(), std::string("MCI ﾃﾞﾊﾞｲｽがありません"));
         }
@@ -205,7 +316,8 @@
         // The failure reaches the error reporter instead of escaping from the mouse event, and the
         // Play that the click asked for never starts.
         QCOMPARE(failures_.size(), std::size_t(1));
-        QVERIFY(failures_[0].MediaErrorCode() == MediaCode::FileNotFound);
+        // A failure without a media code counts as None here, which fails the comparison as well.
+        QCOMPARE(failures_[0].MediaErrorCode().value_or(MediaCode::None), MediaCode::FileNotFound);
         QCOMPARE(failures_[0].Message(), MediaErrorText(MediaCode::FileNotFound));
         QVERIFY(!player_->IsOpen());
         QCOMPARE(player_->AvailableButtons(), MPButtonSet());
@@ -270,7 +382,7 @@
         player_->Open();
         player_->Click(PlayerButton::Play);
         player_.reset(); // the notification that follows finds no player
-        QTRY_VERIFY_WITH_TIMEOUT(layer_->Mode() == MediaMode::Stopped, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(layer_->Mode(), MediaMode::Stopped, 5000);
         // Gives the queued end notification time to be delivered; the test passes if nothing goes
         // wrong once no player is left.
         QTest::qWait(50);
